The accessibility tests do not check that the delay and the step limit can be changed through the accessible interface. Cover both controls, so that a value set by an assistive tool is known to reach the workbench and to be read back by the tool.

The slot list has spinButtonsStepThroughTheirActions for acting on a control, and its last check, a maximum of 254, concerns the head's box. The neighbouring controlsExposeRoleNameAndValue is, by its name, about what controls report. Reporting a value and accepting one are different paths: a slider can announce its position correctly while a change made through its value interface goes no further than the widget. Someone working through an assistive tool would then hear a new delay or limit that the machine does not use.

I want a separate slot rather than more checks in the spin button test, because trkTimeInterval is a slider and that test is named after step actions. Both controls fit in one function, since the question is the same for each. I set values directly and leave the increase action out for txtInfty, because the size of its step is not something I can take for granted here.

Workbench starts with a delay position of 5 and a step limit of 500, and it keeps them within 1 to 10 and 1 to 999. I therefore choose 8 and 600, which are valid and differ from the starting values. At present, if setting 8 left TrackPos() at 5, no check in a slot devoted to this would notice; with the new slot the comparison with 8 fails. Likewise, setting 600 must make Infty() return 600, and a workbench still at 500 fails the test.

Each control is also read back through its value interface, since the workbench and the control could disagree. After the limit is set, the delay is compared with 8 once more, so that a limit written into the wrong setting is caught. I leave out-of-range values alone, because whether they are clamped or refused is a separate question that still has to be checked. The slot makes its own Window, and the program itself does not change.

@@ -120,6 +120,7 @@
     void controlsExposeRoleNameAndValue_data();
     void controlsExposeRoleNameAndValue();
     void spinButtonsStepThroughTheirActions();
+    void delayAndStepLimitTakeAValueSetByATool();
     void gridNamesRowsAndCellsAsTheProgramCounts();
     void focusIsDrawnInTheFocusColour_data();
     void focusIsDrawnInTheFocusColour();
@@ -268,6 +269,25 @@
     QCOMPARE(Head->valueInterface()->maximumValue().toInt(), 254);
 }
 
+// The other two controls with a number: a value set through the accessible interface has to reach
+// the bench, and the control has to report it back.
+void TestAccessibility::delayAndStepLimitTakeAValueSetByATool() {
+    Window W;
+    QAccessibleInterface* Delay = Of(W.Form.get(), "trkTimeInterval");
+    QAccessibleInterface* Limit = Of(W.Form.get(), "txtInfty");
+    QVERIFY(Delay && Delay->valueInterface());
+    QVERIFY(Limit && Limit->valueInterface());
+    // Both values differ from the ones the window starts with, 5 and 500.
+    Delay->valueInterface()->setCurrentValue(8);
+    QCOMPARE(W.Form->Bench().TrackPos(), 8);
+    QCOMPARE(Delay->valueInterface()->currentValue().toInt(), 8);
+    Limit->valueInterface()->setCurrentValue(600);
+    QCOMPARE(W.Form->Bench().Infty(), 600);
+    QCOMPARE(Limit->valueInterface()->currentValue().toInt(), 600);
+    // The limit does not write into the delay.
+    QCOMPARE(W.Form->Bench().TrackPos(), 8);
+}
+
 // Rows go in pairs, the tape and then the head on it: rows 0 and 1 are the input, rows 2 and 3 are
 // step 1. The grid cell shows short signs, and the accessible names turn them into words.
 void TestAccessibility::gridNamesRowsAndCellsAsTheProgramCounts() {
